The tests compare translated texts only while a language is installed. Also pin down that once a German `Translations` object is gone, the program's texts, a plural form and Qt's own Cancel button read as they did before, so that no window mixes languages.

`Translations` promises the texts in the user's language for as long as the object lives. The `languages` test ends with its loop over the plural forms, so its last check runs just before the function returns, and nothing in it looks at the texts afterwards. A later row might notice a leftover catalogue through the order of the rows, which still has to be checked, but that would be an accident and would not help when a single row is run. The second half of the promise deserves a test of its own.

I add a slot, `textsReturn`, instead of extending `languages`. Extending it would put every present check into an inner scope for the sake of one comparison after it. The new slot reads four texts through a small lambda, so that the same texts are compared each time: the main title, the quiz results heading, Qt's "Cancel" and the plural text for 2. Qt's text matters because it comes from a separate catalogue, which could stay installed while the program's own one goes.

The texts are taken once before the German object is made, and the final comparison is against that list. I prefer this to English literals because the application object holds translations for the user's locale as well, and what counts here is that the earlier state comes back. The German texts are compared inside the scope, since without that check the test would also pass if no catalogue were ever installed.

As an example, "Cancel" has to read "Abbrechen" inside the scope, and "%n warning(s)" with 2 has to read "2 Warnungen". After the closing brace, where the program starts with English texts, they have to be "Cancel" and "2 warnings" again. Today a "Abbrechen" left behind at that point has no check aimed at it. One language is enough, because the end of the object's life probably does not depend on the locale. The program itself needs no change.

@@ -20,6 +20,7 @@
     void escapedExceptionIsFatal();
     void languages_data();
     void languages();
+    void textsReturn();
     void sessionBusReach_data();
     void sessionBusReach();
 };
@@ -96,6 +97,26 @@
         QCOMPARE(QCoreApplication::translate("QuizEditor", "%n warning(s)", nullptr, n), warnings[n]);
 }
 
+// A language lasts only as long as its Translations object: afterwards the program's texts and
+// those from Qt's own catalogue are what they were before.
+void TestApp::textsReturn()
+{
+    const auto texts = [] {
+        return QStringList { QCoreApplication::translate("Main", "Brindlecast Match Maker!"),
+                             QCoreApplication::translate("Quiz", "Your results!"),
+                             QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                             QCoreApplication::translate("QuizEditor", "%n warning(s)", nullptr, 2) };
+    };
+    const QStringList before = texts();
+    {
+        const Translations translations(QLocale("de_DE"), Application::CatalogueFolder,
+                                        Application::CatalogueName);
+        QCOMPARE(texts(), QStringList({ "Brindlecast-Partnertest!", "Dein Ergebnis!", "Abbrechen",
+                                        "2 Warnungen" }));
+    }
+    QCOMPARE(texts(), before);
+}
+
 // The bus library looks for a session bus at the given address, then at the user's bus socket,
 // then starts one with dbus-launch (in its own folder, then along PATH). Only where all of these
 // fail is the bus ruled out.
